When the current program has an empty name, the preset box goes blank. Such a program gets no entry in the box, so nothing there tells the user which program is loaded, although the previous and next buttons can land on it.

While a program like that is current, the box should say which one it is by its number, counted from 1, both when the box is first filled and after later program changes. Named programs should look as they do today, unnamed ones should still get no entry, and an index outside the processor's programs should still leave the box blank.

`fillPresetBox` adds an item only when the program's name is not empty, with `index + 1` as the item id. It then selects the id that `programItemId` gives for the current program. `syncPresetBox` makes the same selection later, whenever the box's selected id differs from the wanted one. Neither function checks whether the wanted id has an item. If it has none, `setSelectedId` finds no text to show and the box is empty.

Take a processor with three programs named "Clean", an empty string and "Loud". The box holds ids 1 and 3. When program 1 becomes current, the wanted id is 2, which has no item, so the user sees a blank box. That looks the same as having no program at all, yet the processor is running a definite one. The editors' previous and next buttons go through `stepProgram`, so a user can reach this state simply by stepping.

I don't want to give the unnamed program an entry with an invented name. The header says that a program with an empty name keeps no item, and a new entry would change the menu. Writing the number into the box with `setText` is also wrong: `ComboBox` treats that text as content and looks for an item with the same text. A different preset that happened to be called "Program 2" would then be selected. JUCE already has a suitable mechanism in `setTextWhenNothingSelected`, which draws a message only while the box's own text is empty. `getText` and `getSelectedId` keep giving what they give now.

The message depends on two conditions. The program must lie in the range from 0 to `getNumPrograms()`, excluding the upper end, and `indexOfItemId` must find no item for it in the box. In that case the text is "Program " followed by the index plus one; otherwise it is empty. I ask the box about the entry rather than asking the processor for the name again, because a missing entry is exactly what leaves the box blank. In the example, program 1 now gives "Program 2". Stepping on to program 2 selects id 3, shows "Loud" and clears the message.

The range check matters because a processor may report a restored index as it stands. With three programs and a current program of 7, a number would suggest a preset that does not exist, so the message is empty and the box stays blank as it does today. For -1, `programItemId` gives 0, which selects nothing, and the range check again leaves the message empty. The check also means that `program + 1` cannot overflow, since the index is below the count.

Filling and syncing need the same two steps, so I put them in one file-local helper, `showProgram`, that takes the program index. Each caller reads `getCurrentProgram` once, so the message and the selection always refer to the same program even if the host changes it in between. The selection stays silent, because a notification would run `onChange` and set the program again. In `fillPresetBox` the selection becomes conditional, which makes no difference: it is skipped only when the box already reports the wanted id.

The editors call `syncPresetBox` repeatedly, so the extra work must not cause steady repaints. `setTextWhenNothingSelected` repaints only when its text differs from the one it holds, so an idle box stays idle. One thing still has to be checked outside this code: the kit can share whole face images between editors that describe the same appearance. If that description leaves out a combo box's message, two editors on different unnamed programs could share an image that shows the wrong number.

A test should use a processor with an unnamed program in the middle. It should check that `getTextWhenNothingSelected` gives "Program 2" after filling with program 1 current, and also after syncing to it from a named one. It should also check that the message is empty for a named program, for -1 and for an index at or above the count. Finally, it should confirm that the number of items is unchanged and that syncing never sets a program on the processor.

@@ -1,7 +1,8 @@
 /*
  * Supplies the controls and helpers an editor is assembled from. The preset box works in both
  * directions: a choice in it sets the processor's program, while syncPresetBox, which has to be
- * called repeatedly, brings program changes made elsewhere back into the box.
+ * called repeatedly, brings program changes made elsewhere back into the box. A program with an
+ * empty name has no entry there; while it is the current one, the box shows its number instead.
  */
 #include "EditorParts.h"
 
@@ -13,6 +14,34 @@
 
 namespace pedal
 {
+namespace
+{
+// What the preset box shows in place of an entry while `program` is current: the program's number,
+// counted from 1 as the item ids are, when the processor has that program but the box has no entry
+// for it. Otherwise empty: either the entry itself is shown, or there is no such program to number.
+juce::String textForMissingEntry (const juce::ComboBox& box, juce::AudioProcessor& processor, int program)
+{
+    // A processor may report a restored index as it is, so it need not name a program.
+    const bool isProgram = program >= 0 && program < processor.getNumPrograms();
+    if (! isProgram || box.indexOfItemId (programItemId (program)) >= 0)
+        return {};
+    return "Program " + juce::String (program + 1);
+}
+
+// Makes the box show `program`: its entry, or its number when it has none.
+void showProgram (juce::ComboBox& box, juce::AudioProcessor& processor, int program)
+{
+    // The box repaints only when this text changes, so repeated calls cost no repaint. It is drawn
+    // only while no entry is selected and never becomes the box's own text.
+    box.setTextWhenNothingSelected (textForMissingEntry (box, processor, program));
+
+    const int wantedId = programItemId (program);
+    // Silent, because a notification would run onChange and set the same program again.
+    if (box.getSelectedId() != wantedId)
+        box.setSelectedId (wantedId, juce::dontSendNotification);
+}
+} // namespace
+
 FootswitchButton::FootswitchButton() : juce::Button ("Footswitch")
 {
     setClickingTogglesState (true);
@@ -60,7 +89,7 @@
         if (name.isNotEmpty())
             box.addItem (name, index + 1);
     }
-    box.setSelectedId (programItemId (processor.getCurrentProgram()), juce::dontSendNotification);
+    showProgram (box, processor, processor.getCurrentProgram());
     // The callback holds references, so the processor must outlive the box's use of it.
     box.onChange = [&box, &processor]
     {
@@ -73,10 +102,7 @@
 
 void syncPresetBox (juce::ComboBox& box, juce::AudioProcessor& processor)
 {
-    const int wantedId = programItemId (processor.getCurrentProgram());
-    // Silent, because a notification would run onChange and set the same program again.
-    if (box.getSelectedId() != wantedId)
-        box.setSelectedId (wantedId, juce::dontSendNotification);
+    showProgram (box, processor, processor.getCurrentProgram());
 }
 
 void stepProgram (juce::AudioProcessor& processor, int delta)
